In the velkor-pak tests, the runs of `unpack` that have to fail are accepted on any status other than 0. A tool that crashes on a damaged pack, or on a pack with names that must be refused, therefore passes as if it had rejected the input properly. Those are the inputs most likely to crash it. Please make these runs pass only when the tool exits by itself with a failure status. A crash, or a tool that cannot be started, should fail with the status and output shown, and a test should cover that distinction.

`RunPak` hands the tool's command line to `testsupport::RunCommand`, which stores the exit code in `run.status`, or -1 when the command did not exit normally. The comment in `RunPak` says that -1 matches none of the expected exit codes 0, 1 and 2. That protects a check that compares with one of those codes. The two `unpack` runs that must fail are checked differently, with `EXPECT_NE` against 0, and -1 satisfies that just as well as 1 does.

So the cause is the shape of the check and not the way the status is collected. "Not 0" mixes two outcomes that these tests should keep apart: the tool noticed a bad pack and said so, or the tool died while reading it. For the damaged packs and the hostile one, the second outcome is a defect, and today it stays green. The neighbouring `test` command in the loop does not have this problem in its status check, because it expects exactly 1.

Rejecting only -1 would not be enough. The command goes through a shell, and a shell that waits for its child reports a child killed by a signal as 128 plus the signal number, as a normal exit of its own. A segmentation fault can therefore arrive as -1 or as 139, depending on whether the shell replaces itself with the tool or stays around as its parent. The shell also uses 127 for a program it does not find and 126 for one it cannot execute. I therefore accept a failing `unpack` only when the status is above 0 and below 126.

The obvious alternative is to expect exactly 1, as the `test` command does. A comment near the end of the damaged-pack test speaks of 1 as the status for a bad pack, so 1 is probably what `unpack` returns too. The hostile pack is a well-formed pack with some refused names, however, and the present check for it promises only a failure. Requiring 1 there would fix a contract that I would first have to confirm in the tool. The range closes the hole without adding that assumption.

Both places need the same rule, so I put it in one helper, `Refused`, which takes an `SRun` and returns a `testing::AssertionResult`. The result type matters for diagnosis. A failure states whether the tool reported success or did not end by itself, and it prints the captured output, whereas the present `EXPECT_NE` shows only the two numbers. In the loop the `unpack` run also has to be kept in a variable, because today only its status is used and its output is dropped.

Two values show the difference. With -1 from a crashed `unpack` on `trunc.pak`, the present check compares -1 with 0 and passes, while `Refused` fails and prints "did not end by itself, status -1" followed by the output. With 139 the present check passes again, and `Refused` fails again because 139 is not below 126. A status of 1 passes under both, and a status of 0 fails under both, so an orderly refusal is judged as it is today.

The rule should have a test of its own, since a mistake in it would silently bring the weakness back. I pin 1, 2 and 125 as refusals, and -1, 0, 126, 127 and 139 as not. Fixed numbers alone would only repeat my assumptions about the shell, so I also run a process that kills itself with `kill -KILL $$` and a tool path that does not exist. The killed process may give -1 or 137. The test therefore does not name one value, but requires a status other than 0 that `Refused` rejects, which also documents that "not 0" is too weak.

The comment about -1 in `RunPak` has to change as well, because the checks will no longer consist only of comparisons with the three codes. Nothing else about running the tool changes: the command line and the way output is captured stay as they are. The check of the files written from the hostile pack also stays, since it covers what lands on disk and not how the tool ended.

@@ -29,10 +29,24 @@
 SRun RunPak(const std::string& args) {
     // The arguments go into a shell line as they are, so callers must quote each path themselves.
     const std::string command = testsupport::Quoted(testsupport::BinaryDir() / "tools" / "velkor-pak") + " " + args + " 2>&1";
-    // -1 matches none of the exit codes expected below (0, 1, 2).
+    // -1 is no exit code: it matches none of those expected below (0, 1, 2), nor does Refused take it.
     SRun run{-1, ""};
     run.output = testsupport::RunCommand(command, &run.status);
     return run;
+}
+
+// From 126 up a status comes from the shell and not from the tool: 126 and 127 for a program that
+// it could not run, 128 plus the signal number for one that a signal ended.
+constexpr int kFirstShellStatus = 126;
+
+// Holds when the tool ended by itself and reported a failure. A plain "not 0" would also take a
+// crash for an orderly refusal.
+testing::AssertionResult Refused(const SRun& run) {
+    if (run.status > 0 && run.status < kFirstShellStatus)
+        return testing::AssertionSuccess() << "refused with status " << run.status;
+    if (run.status == 0)
+        return testing::AssertionFailure() << "reported success: " << run.output;
+    return testing::AssertionFailure() << "did not end by itself, status " << run.status << ": " << run.output;
 }
 
 // Lists each regular file as "relative/path=content"; an empty file still appears, an empty folder
@@ -83,6 +97,24 @@
     EXPECT_EQ(Tree(dir.Path() / "out"), Tree(src));
 }
 
+TEST(VelkorPak, CrashIsNoRefusal) {
+    for (int status : {1, 2, 125}) EXPECT_TRUE(Refused(SRun{status, ""}));
+    // 139 is how a shell reports a segmentation fault (signal 11).
+    for (int status : {-1, 0, 126, 127, 139}) EXPECT_FALSE(Refused(SRun{status, ""}));
+
+    // -1 or 137, depending on whether the outer shell stays as the parent of the killed one.
+    SRun killed{-1, ""};
+    killed.output = testsupport::RunCommand("sh -c 'kill -KILL $$' 2>&1", &killed.status);
+    EXPECT_NE(killed.status, 0);
+    EXPECT_FALSE(Refused(killed));
+
+    SRun absent{-1, ""};
+    absent.output = testsupport::RunCommand(
+        testsupport::Quoted(testsupport::BinaryDir() / "tools" / "no-such-tool") + " 2>&1", &absent.status);
+    EXPECT_NE(absent.status, 0);
+    EXPECT_FALSE(Refused(absent));
+}
+
 TEST(VelkorPak, DamagedAndHostilePacksFail) {
     TempDir dir("pak");
     testsupport::WriteFile(dir.Path() / "src" / "f.txt", std::string(5000, 'f'));
@@ -98,7 +130,8 @@
         SRun t = RunPak("test " + testsupport::Quoted(dir.Path() / bad));
         EXPECT_EQ(t.status, 1);
         EXPECT_NE(t.output.find("damaged or not a pack"), std::string::npos) << t.output;
-        EXPECT_NE(RunPak("unpack " + testsupport::Quoted(dir.Path() / bad) + " " + testsupport::Quoted(dir.Path() / "x")).status, 0);
+        SRun x = RunPak("unpack " + testsupport::Quoted(dir.Path() / bad) + " " + testsupport::Quoted(dir.Path() / "x"));
+        EXPECT_TRUE(Refused(x));
     }
 
     // Names that would climb out of the folder are refused; the rest is written.
@@ -110,7 +143,7 @@
     ASSERT_TRUE(packer.Pack((dir.Path() / "hostile.pak").string().c_str(), names, sources, 4, 4096, 5, 0.0f,
                             nullptr, nullptr));
     SRun u = RunPak("unpack " + testsupport::Quoted(dir.Path() / "hostile.pak") + " " + testsupport::Quoted(dir.Path() / "work" / "out"));
-    EXPECT_NE(u.status, 0);
+    EXPECT_TRUE(Refused(u));
     EXPECT_EQ(Tree(dir.Path() / "work"), std::vector<std::string>{"out/ok.txt=" + std::string(5000, 'f')});
 
     // An unknown command has its own status, distinct from the 1 for a bad pack.
